The stock list tests should also cover scanning a medium on loan while found media are being deleted, and switching deletion on and off within one inventory. A loaned medium must stay listed and uncounted, and earlier marks must survive, or clerks get a wrong list of missing media.

AMediumOnLoanIsNotCounted scans 102 with the fixture's default, so deleteFound is false. It expects OnLoan at row 1, a state of 'P' and no DVD counted. That leaves the other mode open: if TStockList::Scan took the row off before looking at its state, this test would still pass. The header says that a medium found in the shop is marked 'N', or taken off the list when deleteFound is set. A loaned medium is neither, so its row has to stay.

The flag is an argument of each scan and not of the load, so a clerk can probably change it halfway through an inventory. Marked rows and removed rows then share one list, and TStockList keeps the slots of removed rows, so row numbers after a removal are computed. That mix deserves its own test. The loan case fits better in the existing loan test, because the state and counter checks that close it then hold after both scans.

With both choices loaded, a second scan of "102" with deletion on must again give OnLoan and row 1, with removed false. If the row were wrongly taken off, the state check on row 1 would meet a different medium and fail. Today no line of this test passes true, so such a fault goes unnoticed there.

For the switch I load only the media in the shop, which are 101, 123, 201 and 202. Scanning 101 without deletion marks it, scanning 123 with deletion removes it, and scanning 202 without deletion must report row 2, since 123 no longer stands before it. The remaining list is 101 as 'N', 201 as 'A' and 202 as 'N'. The counters are one DVD and two VHS, because the removed 123 still counts as found. Comparing the whole list also catches a removal that drops the earlier mark on 101. Only expectations are new, so TStockList itself needs no change.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(result.locked);
     EXPECT_EQ(ScanMessage(result, QStringLiteral("102")),
               QStringLiteral("Hledaný nosič je právě půjčen.\rDo inventury ho nelze započítat."));
+    // Deleting found media does not take a loaned one off the list.
+    const TScanResult deleting = Scan(QStringLiteral("102"), true);
+    EXPECT_EQ(deleting.outcome, TScanOutcome::OnLoan);
+    EXPECT_EQ(deleting.row, 1);
+    EXPECT_FALSE(deleting.removed);
     EXPECT_EQ(list.Row(1).stav, u'P');
     EXPECT_EQ(list.FoundDvd(), 0);
 }
@@ -185,6 +190,21 @@
     for (int key : {101, 123, 201, 202})
         Scan(QString::number(key), true);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// Only 123 is scanned with deletion on; 101 before it and 202 after it stay listed as found.
+TEST_F(StockList, DeletionMayBeSwitchedBetweenScans) {
+    Load({true, false});
+    EXPECT_FALSE(Scan(QStringLiteral("101")).removed);
+    EXPECT_TRUE(Scan(QStringLiteral("123"), true).removed);
+    const TScanResult after = Scan(QStringLiteral("202"));
+    EXPECT_EQ(after.outcome, TScanOutcome::Found);
+    // Row 3 of the load, moved up by the deleted 123.
+    EXPECT_EQ(after.row, 2);
+    EXPECT_FALSE(after.removed);
+    EXPECT_EQ(Listed(list), (std::vector<TKeyState>{{101, 'N'}, {201, 'A'}, {202, 'N'}}));
+    EXPECT_EQ(list.FoundDvd(), 1);
+    EXPECT_EQ(list.FoundVhs(), 2);
 }
 
 // Adds media 1000 to 1299, with odd keys going to title 2 and even keys to title 1, so 300 of them
